When the PDF task list answer is not a JSON object, the error always has the same text, whatever the server sent. Someone reading it cannot tell an empty answer from an HTML page, an array or JSON nested too deeply. The error should keep its present wording and type, and add after it which of these arrived, without quoting the answer's text.

`tasks()` parses the response body with `boundedJson::parseOrDiscarded` and then makes one test, `is_object()`. An array, a bare value, an empty body, a syntax error and a refusal for depth all fail that test, and all throw a `std::runtime_error` with the text "任务列表不是 JSON 对象". The cause is partly the parse function: it gives the same discarded value for every refusal, so the reason is lost before the test runs. For valid JSON of another type the value does hold the answer, but the message does not use it. These cases point to different faults: an empty body or an HTML page suggests something in front of the server replied, while an array suggests the answer's format has changed.

`boundedJson::tryParse` fits better, because it returns the value together with a `Problem` that separates `invalid` from `tooDeep`. It refuses the same text as before: a number such as 1e400 is still a failed parse, and the nesting limit is the same. The value stays discarded on a refusal, so the single `is_object()` test still decides whether to throw, and only the message grows. I put the wording in a file-local function, which keeps `tasks()` short and leaves the class interface alone.

`tryParse` also fills `detail` with the parser's own message, and appending that would be the shortest route. I decide against it because `detail` may quote the text read so far, and pieces of an HTML page do not belong in an error that may end up in front of an administrator. Fixed phrases, the JSON type name and the depth limit say enough. An empty body is reported by the parser as a syntax error, so I check for it separately and treat a body of only JSON whitespace the same way.

With the body `[]`, the present code throws "任务列表不是 JSON 对象", and the new code throws "任务列表不是 JSON 对象：响应的 JSON 类型为 array". With an empty body the present text is identical to the first, while the new one ends in "：响应为空". A body of `<html>` ends in "：响应不是有效的 JSON". A body of `{"success":true,"data":[]}` is returned as the same object as now, because nothing beyond the outer shape is checked.

The exception type and the start of the message stay, so a handler that catches `std::runtime_error` or looks for the present wording inside the text keeps working. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. Since the parsed value now sits inside a `Parsed` struct, it has to be moved out explicitly on return to avoid copying the list. A test should pin down the ending for an empty body, a whitespace body, invalid text, an array, `null` and nesting past the limit, and should confirm that an object is still returned unchanged.

@@ -10,6 +10,26 @@
 #include <stdexcept>
 
 namespace vokra {
+
+namespace {
+
+// Says what arrived in place of the task list's JSON object. The parser's own `detail` is left out,
+// as it may quote the answer's text.
+std::string describeNonObject(const boundedJson::Parsed<nlohmann::json>& answer, const std::string& body) {
+  switch (answer.problem) {
+    case boundedJson::Problem::tooDeep:
+      return "响应的 JSON 嵌套超过 " + std::to_string(boundedJson::kMaxDepth) + " 层";
+    case boundedJson::Problem::invalid:
+      // The parser counts an empty text as a syntax error too.
+      if (body.find_first_not_of(" \t\r\n") == std::string::npos) return "响应为空";
+      return "响应不是有效的 JSON";
+    case boundedJson::Problem::none:
+      break;
+  }
+  return std::string("响应的 JSON 类型为 ") + answer.value.type_name();
+}
+
+}  // namespace
 
 Task<void> PdfConvertEndpoints::extractWords(std::string path, std::string fileName, std::int64_t startPage,
                                              DataCallback onChunk, CancelToken cancel) const {
@@ -47,11 +67,13 @@
   request.path = "/admin/pdf/tasks.do";
   request.responseType = ResponseType::text;
   const auto response = co_await http->send(std::move(request));
-  auto answer = boundedJson::parseOrDiscarded(response.body);
-  // Arrays, bare values and a discarded parse all fail this one test. Only the outer shape is
-  // checked; `success` and `data` are left to the caller.
-  if (!answer.is_object()) throw std::runtime_error("任务列表不是 JSON 对象");
-  co_return answer;
+  auto answer = boundedJson::tryParse(response.body);
+  // Arrays, bare values and a refused parse all fail this one test; the message tells them apart.
+  // Only the outer shape is checked; `success` and `data` are left to the caller.
+  if (!answer.value.is_object()) {
+    throw std::runtime_error("任务列表不是 JSON 对象：" + describeNonObject(answer, response.body));
+  }
+  co_return std::move(answer.value);
 }
 
 Task<void> PdfConvertEndpoints::postAction(std::string path, FieldList query) const {
